Fix fully transparent pixels in the ICO bitmap data. When such a pixel still carries a colour, for example white with alpha 0, that colour is written into the colour rows while the mask marks the pixel as transparent. Programs that draw icons by the mask instead of by alpha XOR the colour onto the screen, so the background shows through inverted or tinted where the icon should be invisible. Fully transparent pixels should leave the background untouched in those programs too. Pixels with any opacity, the mask itself and pictures stored as PNG must stay as they are.

The bitmap form of an icon stores every pixel twice: once in the colour rows as blue, green, red and alpha, and once as a bit in the mask rows. The present loops fill the two parts independently. The colour loop copies whatever picture.At(x, y) returns, and the mask loop sets a bit when the alpha is 0. Nothing relates the colour bytes of a pixel to its mask bit.

That matters because of how the mask is used by a reader that ignores alpha. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour onto the result. A set mask bit keeps the screen pixel, and the XOR then leaves it alone only if the colour is black. With any other colour, the "transparent" pixel changes what lies behind it. So a set mask bit means transparent only together with a black colour, and the present code guarantees only the first half of that pair.

Picture uses straight alpha, so a colour under alpha 0 is perfectly legal input. A new Picture starts with all four channels at 0, which hides the problem for pixels that are never set. A pixel that is set to a colour with alpha 0, however, reaches the file with its colour intact. A picture made up only of such pixels is probably the worst case, because some readers take an alpha channel that is 0 everywhere to mean that there is no alpha, and then fall back to the mask.

Take a pixel with R, G, B, A of 255, 255, 255, 0. Today its colour bytes are 255, 255, 255, 0 and its mask bit is set, so a reader that draws by the mask inverts the screen there. With the new behaviour the colour bytes are 0, 0, 0, 0 and the mask bit is still set, so the XOR changes nothing. By contrast, a pixel of 10, 20, 30, 1 gives the bytes 30, 20, 10, 1 and a clear mask bit, both before and after, because its alpha is not 0.

I want the two parts to follow one rule, so I put the alpha test into a small predicate, isMasked, and let both the colour row and the mask row ask it. Writing a second comparison with 0 into the colour loop would also work today, but if someone later raised the threshold for the mask in one place only, the same mismatch would return. Since the colour row now has a rule of its own that needs explaining, I move the writing of one row of each kind into its own function, appendColourRow and appendMaskRow. The two loops in bmpEntry then only express the order, bottom row first.

I considered the alternative of leaving the mask bit clear for coloured transparent pixels. That would be wrong, since a reader that uses the mask would then paint the colour as an opaque pixel. Clearing colours in Picture itself, or in the code that draws the icons, is also the wrong place: straight alpha allows those values, and the restriction comes from the ICO mask. For the same reason, a picture that goes through PNG keeps its present path, because its entry has no mask that the colours must agree with.

A reader that honours alpha sees no difference when it blends at the stored size, because a pixel with alpha 0 contributes nothing. One that rescales straight-alpha colours without weighting them by alpha could pick up black from a neighbouring transparent pixel. Pixels that were never set are already black today, so this is not a new kind of result, and I accept it in exchange for a correct mask.

The layout does not move. A masked pixel still takes four bytes, each mask row is still extended by maskRow bytes that start at 0, and the size field written before the rows still adds up to 4 * w * h + maskRow * h. Directory sizes and offsets are therefore unaffected. The call in the bolt code, which returns ICO(pictures), needs no change, and an empty list never reaches the row code, so it still gives the same six bytes.

A test should build a small picture with one coloured pixel of alpha 0, one coloured pixel of alpha 1 and one opaque pixel. It should expect four zero bytes and a set mask bit for the first, and unchanged colour bytes with clear mask bits for the other two. Placing them in different rows would also pin down the bottom-first order of both parts.

@@ -13,10 +13,38 @@
 // A directory size byte: 0 stands for 256 and more.
 std::uint8_t sizeByte(int n) { return n < kBitmapLimit ? static_cast<std::uint8_t>(n) : 0; }
 
+// Whether the mask rows mark the pixel: it is fully transparent.
+bool isMasked(const Rgba& p) { return p.A == 0; }
+
+// One colour row: blue, green, red and alpha of every pixel. A masked pixel is
+// written as black, whatever colour it carries: readers that draw by the mask
+// keep the screen where its bit is set and then XOR the colour onto it, so any
+// other colour would tint or invert what lies behind the icon.
+void appendColourRow(std::vector<std::uint8_t>& out, const Picture& picture, int y) {
+  for (int x = 0; x < picture.Width(); ++x) {
+    const Rgba pixel = picture.At(x, y);
+    const Rgba p = isMasked(pixel) ? Rgba{} : pixel;
+    out.insert(out.end(), {p.B, p.G, p.R, p.A});
+  }
+}
+
+// One mask row, `bytes` long with its padding: a set bit for every masked
+// pixel, the leftmost pixel in the highest bit.
+void appendMaskRow(std::vector<std::uint8_t>& out, const Picture& picture, int y,
+                   std::uint32_t bytes) {
+  const std::size_t row = out.size();
+  out.resize(row + bytes, 0);
+  for (int x = 0; x < picture.Width(); ++x) {
+    if (isMasked(picture.At(x, y))) out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
 // The picture as ICO bitmap data: a 40-byte information header, the colour
 // rows (blue, green, red, alpha), then the mask rows with a set bit for every
 // fully transparent pixel; both bottom row first, mask rows padded to whole
-// 32-bit words.
+// 32-bit words. A pixel whose mask bit is set is black in the colour rows, so
+// that it is invisible to readers that use the mask as well as to those that
+// use alpha.
 std::vector<std::uint8_t> bmpEntry(const Picture& picture) {
   const auto w = static_cast<std::uint32_t>(picture.Width());
   const auto h = static_cast<std::uint32_t>(picture.Height());
@@ -32,19 +60,8 @@
   appendLE32(out, 4 * w * h + maskRow * h);
   for (int i = 0; i < 4; ++i) appendLE32(out, 0);  // resolution and palette: unused
 
-  for (int y = picture.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Rgba p = picture.At(x, y);
-      out.insert(out.end(), {p.B, p.G, p.R, p.A});
-    }
-  }
-  for (int y = picture.Height() - 1; y >= 0; --y) {
-    const std::size_t row = out.size();
-    out.resize(row + maskRow, 0);
-    for (int x = 0; x < picture.Width(); ++x) {
-      if (picture.At(x, y).A == 0) out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-  }
+  for (int y = picture.Height() - 1; y >= 0; --y) appendColourRow(out, picture, y);
+  for (int y = picture.Height() - 1; y >= 0; --y) appendMaskRow(out, picture, y, maskRow);
   return out;
 }
 
@@ -54,6 +71,7 @@
   const auto count = static_cast<std::uint32_t>(pictures.size());
   std::vector<std::vector<std::uint8_t>> data;
   data.reserve(pictures.size());
+  // Only bitmap data has a mask that the colours must agree with; PNG has none.
   for (const Picture& p : pictures) data.push_back(p.Width() < kBitmapLimit ? bmpEntry(p) : PNG(p));
 
   std::vector<std::uint8_t> out;
